When a stored font cannot be read, the error names just one member. A font with a fractional size and no weight complains about the size first, and about the weight only after the size has been mended. A 64-bit integer that does not fit in 32 bits is called "not an integer", which is untrue, and one that JSON holds as signed can even be accepted with a wrong value. Report all unusable members of a font object in one error, and say that such an integer is out of range, with its value. A failed read must still leave the font unchanged.

Font::UnmarshalJSONFrom reads family, size, style and weight in that order and returns at the first member that fails. The helper member sets a util::Err when a key is absent, readInt returns one when the value is unusable, and each call is followed by an early return. The caller therefore learns about one member per attempt, although all four can be checked independently of each other.

Take the object {"family": "DejaVu Sans", "size": 12.5, "style": 0}. The present lines stop at the size with `font: "size" is not an integer`, and the absent weight is not mentioned. Once the size is corrected to 12, the next attempt fails with `font: missing "weight"`. I want the first attempt to give `font: "size" is not an integer; missing "weight"`, so that both can be mended together.

The second weakness is the wording at the end of readInt. Its comment admits that a fraction such as 12.5 and an integer outside 32 bits both reach the same message. For a size of 2147483648 the user is told that the value is not an integer, which is plainly wrong and points to the wrong remedy. With the new lines the text is `font: "size" is out of range: 2147483648`. The number comes from dump on the JSON value, so I print it as JSON holds it and not after a narrowing cast.

While separating these two cases I notice that the signed branch compares n only with the lower limit of std::int32_t. That is enough if signed values are always negative, as the comment above the branches assumes. The assumption holds for parsed text, but nlohmann::json also keeps a value constructed from a signed integer as signed when it is positive. A size built in the program from a std::int64_t of 4294967308 passes the lower check, and the cast to 32 bits turns it into 12. An error that promises to report range problems must not let this one through, so the signed branch needs the upper limit as well, and the comment has to say where signed values come from.

To collect the failures I add a small struct Problems to the anonymous namespace. It holds one string, and its add function puts "font: " before the first problem and "; " before each later one. A vector of separate util::Err objects would be the obvious alternative, but util::Failure wraps a single cause, so a list of failures would not fit it without a new kind of failure. The caller needs one readable message, and TextError already carries that through util::MakeError. A plain string is therefore enough.

With this, member and readInt take a Problems reference instead of producing an error themselves. member still returns a null pointer for an absent key, which now only means that there is nothing further to check for that key. readInt becomes void, because its result is either a value in out or one more problem in the list. Neither function can report the same member twice: after noting a missing key, readInt returns at once, and for a value that is present it reaches add at most once. The problems appear in reading order, so the message is predictable.

UnmarshalJSONFrom then reads all four members without early returns. The local Font f matters more than before, because reading now goes on after a failure and f can hold a good family beside a size that was never set. Only when problems.text is empty is f moved into *this. The promise that a failure leaves the font unchanged therefore holds, and I reword the comment to give the condition that now guards the move. The check for an object stays in front and still returns alone, since there are no members to examine in something that is not an object.

Compatibility is simple for whoever handles these errors. An object with exactly one missing or mistyped member gives the same text as today, because the prefix and the wording of those problems are kept. The text differs when several members fail, or when an integer is outside 32 bits. The existing font tests compare the result with nullptr and not with a text, so they are unaffected. Code elsewhere that matches on the message is unlikely, but that still has to be checked.

One limit remains. An integer literal too large even for 64 bits is parsed by nlohmann::json as a floating-point number, so it matches neither integer branch and is still called not an integer. Telling it apart from a fraction would mean guessing from a rounded double, and I do not think a font size justifies that. It is rejected in any case.

A test should pin down the combined text for the object with size 12.5 and no weight, and the out-of-range text for 2147483648 and for -2147483649. It should also build a size from a std::int64_t of 4294967308 in code, without parsing, and expect a failure. The limits 2147483647 and -2147483648 themselves must still be accepted. Finally, reading a bad object into a font that already has values should leave it equal to its former self, especially when the family is valid and only a later member fails.

@@ -1,12 +1,14 @@
 /*
  * Converts fonts between three forms: the value Font, its JSON object and the four arguments of
- * the bridge. Reading JSON goes through member, which finds a key or sets the error, and readInt,
- * which adds the check of type and range; the first failure ends the reading.
+ * the bridge. Reading JSON goes through member, which finds a key or notes that it is missing, and
+ * readInt, which adds the check of type and range. Reading goes on after a problem, so that one
+ * failure names all the members that cannot be used.
  */
 #include "qt/font.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "qt/native_text.h"
@@ -27,20 +29,28 @@
 
 namespace {
 
-const nlohmann::json* member(const nlohmann::json& in, std::string_view key, util::Err& err) {
+// The text of the failure: what is wrong with the members read so far, in reading order.
+struct Problems {
+  std::string text;
+
+  void add(const std::string& problem) { text += (text.empty() ? "font: " : "; ") + problem; }
+};
+
+const nlohmann::json* member(const nlohmann::json& in, std::string_view key, Problems& problems) {
   const auto it = in.find(key);
   if (it == in.end()) {
-    err = util::MakeError("font: missing \"" + std::string(key) + "\"");
+    problems.add("missing \"" + std::string(key) + "\"");
     return nullptr;
   }
   return &*it;
 }
 
-util::Err readInt(const nlohmann::json& in, std::string_view key, std::int32_t& out) {
-  util::Err err;
-  const nlohmann::json* v = member(in, key, err);
-  if (!v) return err;
-  // Non-negative numbers are read as unsigned, negative ones as signed.
+void readInt(const nlohmann::json& in, std::string_view key, std::int32_t& out,
+             Problems& problems) {
+  const nlohmann::json* v = member(in, key, problems);
+  if (!v) return;
+  // Parsed text holds non-negative numbers as unsigned and negative ones as signed; a value built
+  // in the program from a signed integer is signed whatever its sign.
   std::int64_t n = 0;
   bool fits = false;
   if (v->is_number_unsigned()) {
@@ -51,32 +61,39 @@
     n = static_cast<std::int64_t>(fits ? u : 0);
   } else if (v->is_number_integer()) {
     n = v->get<std::int64_t>();
-    fits = n >= std::numeric_limits<std::int32_t>::min();
+    fits = n >= std::numeric_limits<std::int32_t>::min() &&
+           n <= std::numeric_limits<std::int32_t>::max();
   }
   if (fits) {
     out = static_cast<std::int32_t>(n);
-    return nullptr;
+    return;
   }
   // A fraction such as 12.5 matches neither branch and lands here, as does an integer outside 32
-  // bits.
-  return util::MakeError("font: \"" + std::string(key) + "\" is not an integer");
+  // bits; only the latter is a matter of range, and its value helps to find it.
+  const std::string name = "\"" + std::string(key) + "\"";
+  problems.add(v->is_number_integer() ? name + " is out of range: " + v->dump()
+                                      : name + " is not an integer");
 }
 
 }  // namespace
 
 util::Err Font::UnmarshalJSONFrom(const nlohmann::json& in) {
   if (!in.is_object()) return util::MakeError("font: expect object");
-  // Filled aside and moved into place only after the last member has been read, so a failure
-  // halfway cannot leave a mix of old and new values.
+  // Filled aside and moved into place only when every member was usable, so a failure cannot leave
+  // a mix of old and new values.
   Font f;
-  util::Err err;
-  const nlohmann::json* family = member(in, "family", err);
-  if (!family) return err;
-  if (!family->is_string()) return util::MakeError("font: \"family\" is not a text");
-  f.Family = family->get<std::string>();
-  if ((err = readInt(in, "size", f.Size))) return err;
-  if ((err = readInt(in, "style", f.Style))) return err;
-  if ((err = readInt(in, "weight", f.Weight))) return err;
+  Problems problems;
+  if (const nlohmann::json* family = member(in, "family", problems)) {
+    if (family->is_string()) {
+      f.Family = family->get<std::string>();
+    } else {
+      problems.add("\"family\" is not a text");
+    }
+  }
+  readInt(in, "size", f.Size, problems);
+  readInt(in, "style", f.Style, problems);
+  readInt(in, "weight", f.Weight, problems);
+  if (!problems.text.empty()) return util::MakeError(problems.text);
   *this = std::move(f);
   return nullptr;
 }
